The end-to-end join test for the handler covers one case: a single good join from a router, which gets an accept. Nothing checks what happens when the device joins again with a fresh DevNonce, when the same join is sent a second time, or when the frame is signed with a different AppKey. The caller checks also leave out another handler calling Activate. Please cover these cases through the real broker and handler, looking at the stored device as well as the answer, so that a regression in rejoining or refusing shows up here. The existing checks must stay as strict as they are.

AJoinThroughTheBrokersChallengeGetsAnAccept sends one join from router r1 through the broker and inspects the accept and the stored device in detail. That is the only join in this test which travels the whole road. The used_dev_nonces field is checked for exactly one entry, so the test shows that a DevNonce is recorded. It does not show what the record does to the next join.

The cause is partly in the fixture. RouterJoin takes no arguments and always builds its frame with JoinRequestFrame({0x10, 0x20}), under the default key. A second call therefore gives the same DevNonce and the same key, and a test can express neither a fresh join nor a wrongly signed one. The accept checks also sit inside the test body, so a second join would have to repeat all of them.

I give RouterJoin the DevNonce as a parameter, and the AppKey as a second one that defaults to kAppKey. JoinRequestFrame already accepts a key as its third argument, after the DevEUI, so the frame is still built by the same helper. The single downlink option r1:1 stays as it is, because the test still has to know which option must come back.

An alternative is to call HandleActivation on the handler directly with the requests that Join makes. That would be shorter, but it skips the broker's challenge, and the challenge is where a wrongly signed frame should stop. This fixture exists to run a real broker against a real handler, so the new cases belong on that road.

The dial and the call move into JoinThroughBroker. It uses EXPECT_TRUE on the connection, as ClientOf does, because a function with a return value cannot use the ASSERT macros. It dials for each join, which costs little, since the component's pool shares one connection per target. I let the return type be deduced, so the helper hands on whatever the broker client returns.

The accept checks move into ExpectAccepted with the same strictness. It decrypts before it validates the MIC, compares the stored dev_addr with the one in the accept, and tests the first address byte with the 0xFE mask. It also requires the option r1:1. One check changes form: the DevNonces are compared with UnorderedElementsAreArray instead of vector equality. For one expected entry the two are equivalent, and for two entries I do not want to pin an order that no caller has been promised.

For the rejoin, take a join with 0x10, 0x20 followed by one with 0x30, 0x40. With the present RouterJoin the second frame cannot be made at all. With the parameter, the first answer must leave one DevNonce in the store and the second must leave both. The second accept must also agree with the address the store holds by then, which catches a handler that answers with a new session but keeps the old one.

I also compare the two accept payloads and expect them to differ. The handler draws an AppNonce for each join from a random source, so two identical accepts would mean that a session was handed out twice. I do not require the two device addresses to differ, because the network server may well give the device the same address again.

For the repeated join, the same 0x10, 0x20 frame goes out again after the first answer has arrived. I expect no accept, and I expect the address and the DevNonces in the store to be what they were after the first join. The refusal probably comes from the handler's look at used_dev_nonces, but the broker's deduplication could in principle answer first. For that reason I assert no message and no read count here, only the outcome that matters to the device.

For the wrong key, I copy kAppKey and set its first byte to 0xFF, where the original has 0x00. The MIC in the frame then no longer matches what the handler computes with the stored key, so the join has to fail. The DevNonce 0x10, 0x20 must not appear in the store afterwards, because a frame that the device never signed has no business spending one.

A failed join alone proves little, since a broken connection fails too. That is why this test also expects the read count of HeldStore to rise during the call, which shows that the challenge got as far as the device. I use a greater-than comparison rather than an exact count, as the number of reads the broker causes is not what this case is about. The count is taken after the snapshot of the device, so the test's own read does not satisfy the check.

Both refusal tests share ExpectUnchanged, which reads the device again and compares the address and the DevNonces with a snapshot from before the call. Both sides come out of the store, so it does not matter whether an unused device reads back as no list or as an empty one. I limit the comparison to these two fields because they are the ones the accept checks already tie to a join.

The caller test gets one more refused call. At present the only announced component it turns away is a router, so a check that merely excluded routers would pass. The component that the handler runs on is announced as a handler and has a token of its own, so I let it call Activate and expect the same "Caller is not a broker" text. The call sits after the point where reads is taken, so the later comparison of the count covers it too, and the comment above the test has to name this caller.

What the tests should pin down is therefore the pair of answer and stored state for each kind of join. A fresh DevNonce moves both forward, while a repeated or wrongly signed join moves neither. The handler and the broker need no change for this. I still have to run the suite against the test Redis, above all to confirm that the repeated join fails promptly rather than by its 30 second deadline.

@@ -1,5 +1,6 @@
 // "handler.Handler" served by the real handler on loopback, announced in the network's discovery
-// for its application: the broker's challenge and join reach it, other callers do not.
+// for its application: the broker's challenge and join reach it, other callers do not. A device may
+// join again with a fresh DevNonce; a refused join leaves the stored device as it was.
 
 #include "core/handler/handler_rpc.h"
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using namespace testing;  // NOLINT: the join fixtures
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 namespace errors = utils::errors;
 
 // Registered while statics are built, before the tests run; GoogleTest owns the environment and
@@ -101,11 +103,12 @@
     return api::handler::HandlerClient(*conn);
   }
 
-  // A join as a router sends it: DevNonce bytes 0x10, 0x20 in the frame, and a single downlink
-  // option, so that the test knows which one must come back.
-  static api::broker::DeviceActivationRequest RouterJoin() {
+  // A join as a router sends it: the frame with this DevNonce, its MIC made with key, and a single
+  // downlink option, so that the test knows which one must come back.
+  static api::broker::DeviceActivationRequest RouterJoin(std::array<std::uint8_t, 2> dev_nonce,
+                                                         const types::AppKey& key = kAppKey) {
     api::broker::DeviceActivationRequest r;
-    r.Payload = JoinRequestFrame({0x10, 0x20});
+    r.Payload = JoinRequestFrame(dev_nonce, kDevEUI, key);
     r.AppEUI = kAppEUI;
     r.DevEUI = kDevEUI;
     r.ProtocolMetadata = SF7();
@@ -131,6 +134,48 @@
     return r;
   }
 
+  using Nonces = std::vector<device::DevNonce>;
+
+  // Sends the join to the broker as the router r1 and waits for the answer.
+  auto JoinThroughBroker(const api::broker::DeviceActivationRequest& req) {
+    auto& router = net_->Router("r1").component();
+    auto conn = router.Pool().DialSecure(net_->broker_target());
+    EXPECT_TRUE(conn.ok()) << conn.error().message();
+    api::broker::BrokerClient broker(*conn);
+    return broker.Activate(router.GetContext(""), req, rpc::server::testing::Within(30s));
+  }
+
+  // The answer is a join accept under the device's AppKey for the router's option; the device in
+  // the store agrees with it and has used exactly these DevNonces, in any order.
+  void ExpectAccepted(const api::broker::DeviceActivationResponse& res, const Nonces& nonces) {
+    codec::PHYPayload accept;
+    ASSERT_TRUE(res.Payload.has_value());
+    ASSERT_TRUE(accept.UnmarshalBinary(*res.Payload).ok());
+    // Decrypted first: a join accept's MIC is computed over the plaintext.
+    ASSERT_TRUE(accept.DecryptJoinAcceptPayload(Key()).ok());
+    EXPECT_TRUE(*accept.ValidateMIC(Key()));
+    const auto* ja = accept.MACPayload.As<codec::JoinAcceptPayload>();
+    ASSERT_NE(ja, nullptr);
+    auto d = devices_->Get("app", "dev");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->dev_addr.bytes, ja->DevAddr.bytes);
+    // The mask drops the lowest bit, so a first byte of 0x26 or 0x27 passes: only the upper seven
+    // bits are fixed.
+    EXPECT_EQ(d->dev_addr.bytes[0] & 0xFE, 0x26);  // from the network server's prefix
+    ASSERT_TRUE(d->used_dev_nonces.has_value());
+    EXPECT_THAT(*d->used_dev_nonces, UnorderedElementsAreArray(nonces));
+    ASSERT_TRUE(res.DownlinkOption);
+    EXPECT_EQ(res.DownlinkOption->Identifier, "r1:1");
+  }
+
+  // The device in the store has the address and the DevNonces it had before.
+  void ExpectUnchanged(const device::Device& before) {
+    auto d = devices_->Get("app", "dev");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->dev_addr.bytes, before.dev_addr.bytes);
+    EXPECT_EQ(d->used_dev_nonces, before.used_dev_nonces);
+  }
+
   // One identity for the server and the announced peer, so a caller that dials by the announcement
   // meets the identity it names.
   test::network::Identity identity_{"crv-handler-join"};
@@ -147,36 +192,55 @@
 // activate with it, and the accept comes back to the router. The device in the store must then
 // agree with the accept.
 TEST_F(HandlerRPCTest, AJoinThroughTheBrokersChallengeGetsAnAccept) {
-  auto& router = net_->Router("r1").component();
-  auto conn = router.Pool().DialSecure(net_->broker_target());
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
-  api::broker::BrokerClient broker(*conn);
-  auto res =
-      broker.Activate(router.GetContext(""), RouterJoin(), rpc::server::testing::Within(30s));
+  auto res = JoinThroughBroker(RouterJoin({0x10, 0x20}));
   ASSERT_TRUE(res.ok()) << res.error().message();
-
-  codec::PHYPayload accept;
-  ASSERT_TRUE(res->Payload.has_value());
-  ASSERT_TRUE(accept.UnmarshalBinary(*res->Payload).ok());
-  // Decrypted first: a join accept's MIC is computed over the plaintext.
-  ASSERT_TRUE(accept.DecryptJoinAcceptPayload(Key()).ok());
-  EXPECT_TRUE(*accept.ValidateMIC(Key()));
-  const auto* ja = accept.MACPayload.As<codec::JoinAcceptPayload>();
-  ASSERT_NE(ja, nullptr);
-  auto d = devices_->Get("app", "dev");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->dev_addr.bytes, ja->DevAddr.bytes);
-  // The mask drops the lowest bit, so a first byte of 0x26 or 0x27 passes: only the upper seven
-  // bits are fixed.
-  EXPECT_EQ(d->dev_addr.bytes[0] & 0xFE, 0x26);  // from the network server's prefix
-  ASSERT_TRUE(d->used_dev_nonces.has_value());
-  EXPECT_EQ(*d->used_dev_nonces, (std::vector<device::DevNonce>{{{0x10, 0x20}}}));
-  ASSERT_TRUE(res->DownlinkOption);
-  EXPECT_EQ(res->DownlinkOption->Identifier, "r1:1");
-}
-
-// The join calls are the broker's: a router, a caller without a token, and a broker with a
-// request that does not validate never reach the device.
+  ExpectAccepted(*res, Nonces{{{0x10, 0x20}}});
+}
+
+// A device that lost its session joins again: the second accept replaces the first session in the
+// store, which keeps both DevNonces.
+TEST_F(HandlerRPCTest, ASecondJoinWithAFreshDevNonceGetsItsOwnAccept) {
+  auto first = JoinThroughBroker(RouterJoin({0x10, 0x20}));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ExpectAccepted(*first, Nonces{{{0x10, 0x20}}});
+
+  auto second = JoinThroughBroker(RouterJoin({0x30, 0x40}));
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ExpectAccepted(*second, Nonces{{{0x10, 0x20}}, {{0x30, 0x40}}});
+  // Each join draws an AppNonce of its own.
+  EXPECT_NE(*first->Payload, *second->Payload);
+}
+
+// A DevNonce is good for one accept: the same join sent again after the answer gets none, and the
+// first session stays.
+TEST_F(HandlerRPCTest, AJoinSentAgainGetsNoSecondAccept) {
+  auto first = JoinThroughBroker(RouterJoin({0x10, 0x20}));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto before = devices_->Get("app", "dev");
+  ASSERT_TRUE(before.ok());
+
+  auto again = JoinThroughBroker(RouterJoin({0x10, 0x20}));
+  EXPECT_FALSE(again.ok());
+  ExpectUnchanged(*before);
+}
+
+// A frame whose MIC was made with another AppKey fails the challenge and spends no DevNonce.
+TEST_F(HandlerRPCTest, AJoinUnderAnotherAppKeyLeavesTheDeviceAsItWas) {
+  types::AppKey other = kAppKey;
+  other.bytes[0] = 0xFF;  // 0x00 in kAppKey
+  auto before = devices_->Get("app", "dev");
+  ASSERT_TRUE(before.ok());
+  const int reads = devices_->gets();
+
+  auto res = JoinThroughBroker(RouterJoin({0x10, 0x20}, other));
+  EXPECT_FALSE(res.ok());
+  // The handler was asked, so the join did not fail on the way to it.
+  EXPECT_GT(devices_->gets(), reads);
+  ExpectUnchanged(*before);
+}
+
+// The join calls are the broker's: a router, a handler, a caller without a token, and a broker
+// with a request that does not validate never reach the device.
 TEST_F(HandlerRPCTest, OnlyABrokersValidCallsReachTheDevice) {
   api::broker::ActivationChallengeRequest challenge;
   challenge.Payload = JoinRequestFrame({1, 2});
@@ -197,6 +261,12 @@
   ASSERT_FALSE(a.ok());
   EXPECT_THAT(a.error().message(), HasSubstr("Caller is not a broker"));
 
+  // A handler is no broker either: here the component that the called handler itself runs on.
+  auto h = ClientOf(*component_)
+               .Activate(component_->GetContext(""), join, rpc::server::testing::Within(30s));
+  ASSERT_FALSE(h.ok());
+  EXPECT_THAT(h.error().message(), HasSubstr("Caller is not a broker"));
+
   // No token at all: this fails in the context check, before the service name is looked at, so no
   // particular message is expected.
   auto anonymous = as_router.ActivationChallenge(rpc::crvctx::Context(), challenge,
